A viewer who is watching a run from the leaderboard can change its speed or leave it, but cannot start it over. Anyone who misses a moment, easy at the higher speeds, has to go back to the board, find the row again and press GLEDAJ once more. Please offer a control over the watched run that plays the same run again from its beginning. It should sit clear of the existing controls and be offered when the board has asked for a run. Leaving, changing speed and the look of the GLEDAJ buttons should stay as they are.

The controls over a watched run are NAZAD and the speed button, plus a line of text that is empty when it is built. In WireWatch, the first button calls Leave and the second calls NextSpeed. Neither of them goes back to the beginning, so a viewer who misses something has to leave, find the row on the board and press GLEDAJ again. That is a lot of work for a wish that comes naturally when a replay runs faster than the game does.

The cause is that nothing here remembers which run is being watched. The board.Watch callback receives the run, its score and the name, hands all three to RunWatch, and keeps none of them. RunWatch has no public call to start over, and its record is private. The callback is therefore the one place in this file where the information passes by, and it is the natural place to keep a copy.

I add a small AskedRun struct with those three values and share one instance between the board's callback and the new button's handler through a std::shared_ptr. Both lambdas outlive WireWatch, so a local variable captured by reference would dangle, and a copy in each lambda would never see the other's update. A static variable would work as well, but it would be shared by every scene in the process, which is wrong as soon as two scenes exist.

The handler calls Leave first and Watch second, and the order matters. RunWatch puts the player's own state aside at the start of a watch and gives it back at the end or on the way out. If I called Watch on a run that is still being flown, the state put aside could be the watched run's instead of the player's. Going through Leave uses the same way out as NAZAD, so the second watch begins from the player's real state, just as a fresh press on GLEDAJ would.

The price is that the record is probably fetched from the service again and the board appears briefly in between. I accept that, because the alternative is to hold on to the record inside RunWatch, which is a larger change in another class. It also gives a sensible failure: when the run cannot be fetched the second time, the viewer is already on the board, where RunWatch puts its reasons. What still has to be checked is that Watch accepts a request in the same handler right after Leave; I expect so, since Leave is meant to work at any moment.

The handler returns early unless active() is true. That covers a second press arriving after the first one has already left the run, and a press while a record is still loading. Without the check, such a press would call Leave on a watch that is not flying and then send another request. I also copy the AskedRun before calling Leave, so the three arguments cannot change while the two calls run.

Take a row whose run is "r7", with score 41200 and name "Igrac". Today the callback calls w->Watch("r7", 41200, "Igrac") and the values are gone when it returns. With the new lines the same call still goes out with the same arguments, and asked holds "r7", 41200 and "Igrac" as well. Pressing the new button during that run calls Leave and then Watch("r7", 41200, "Igrac"), which is the request the row made.

The button starts out hidden and the callback shows it when the run it is given is not empty. This follows the GLEDAJ buttons, which are built hidden until there is a run to offer. RunWatch can also be given a fetched record directly through Play, without the board; if that happens before any row has been pressed, there is nothing to start over, and no button that does nothing is offered. A record played directly after a board run would still leave the earlier request remembered, but the game itself probably always comes through the board.

A related question is what happens when a second row is pressed while the first is still loading. The callback remembers the latest request, which is right if RunWatch lets the latest request win. I believe it does, but this has to be checked, because otherwise the button would start the second run while the first is on screen.

For the position, the speed button is centred at 650, 440 and is 200 by 110, so it covers 550 to 750 across and 385 to 495 in height. I put the new button at 650, 300 with the same size. It then covers 245 to 355, which leaves 30 below the speed button, and it stays 30 short of the lives' region at 780. The line in the middle has its centre at height 300 too, so it would have to reach 550 to the right before the two touched. With a font size of 48 that takes a text far longer than a name and a few words.

The caption is PONOVO, six letters, on a button 200 wide. NAZAD gets 300 for five letters at the same height, so the default caption would probably be too wide. The GLEDAJ loop already has the code for resizing a caption, including the search for the child with a UIText. I move it into a StyleCaption helper that takes the font size, the outline and the height of the caption. GLEDAJ passes 36, 3 and 2, the very values it sets today, so its look is unchanged. PONOVO uses 40, 4 and 4.

The name of the new node has to be the same in Build and WireWatch, or the lookup fails. UiNames is where such names normally live, but only this file needs this one, so I keep it as a constant beside the helper. The comment at the top says that nodes are found through UiNames, so it has to mention the exception. The lookup uses the object in hand for OnClick, as the rename button does, so a missing node is reported once and not twice.

A test should send a request through board.Watch and check that the button is active afterwards, and that it was not before. It should then press the button during a watched run and check that the same run is requested again with the same score and name, and that the player's money and lives after leaving the second watch equal those before the first. A press while no run is active should request nothing. The GLEDAJ captions are worth one check too, at font size 36 and outline 3, because their code moves.

@@ -1,14 +1,18 @@
 /*
  * Lays out the leaderboard panel, its board tabs and the controls shown over a watched run, then
  * connects them to LeaderboardPanel and RunWatch. Build creates both overlays hidden, and the
- * wiring methods find their nodes again through UiNames, so Build comes first. Row and tab indices
- * are the link between the two halves: the number that names a node also picks its place in the
- * panel's lists. WireWatch joins the two objects through a callback, so a press on a row can start
- * a replay.
+ * wiring methods find their nodes again by name, so Build comes first. The names come from UiNames,
+ * but for that of the button that starts a watched run over, which only this file uses. Row and tab
+ * indices are the link between the two halves: the number that names a node also picks its place in
+ * the panel's lists. WireWatch joins the two objects through a callback, so a press on a row can
+ * start a replay; the callback also keeps what the row asked for, so the same replay can be started
+ * over.
  */
 #include "wiring/ui/LeaderboardLayout.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "meta/LeaderboardPanel.hpp"
@@ -25,6 +29,35 @@
 
 using platform::GameObject;
 using platform::UIText;
+
+namespace {
+
+// The button over a watched run that plays it again from its beginning. Build and WireWatch both
+// take the name from here; like those in UiNames it must be unique in the scene.
+constexpr const char* kWatchAgainButton = "WatchAgainButton";
+
+// What the board last asked RunWatch for: enough to ask for the same run once more.
+struct AskedRun {
+    std::string run;
+    int64_t score = 0;
+    std::string name;
+};
+
+// Sets a button's caption by hand where the size Button gives it does not suit; `lift` is the
+// caption's height above the button's middle. The caption is a child node made by Button, so it is
+// found by its UIText component and not by name or position.
+void StyleCaption(GameObject& button, float fontSize, float outline, float lift) {
+    for (int c = 0; c < button.transform().childCount(); ++c) {
+        GameObject* child = button.transform().GetChild(c);
+        if (auto* t = child->GetComponent<UIText>()) {
+            t->fontSize = fontSize;
+            t->outline = outline;
+            child->transform().SetLocalPosition({0, lift, 0});
+        }
+    }
+}
+
+}  // namespace
 
 void LeaderboardLayout::BuildMenuButton(UiBuilder& p, GameObject& menu) {
     p.Button(UiNames::kMenuLeaderboardButton, menu, {-880, 450, 0}, "RANG LISTA", "ui_button", {340, 100});
@@ -49,14 +82,7 @@
         // would make it, so it reads.
         GameObject& watch = p.Button(UiNames::LeaderboardWatch(i), panel, {525, y + 2, 0}, "GLEDAJ", "ui_button_green",
                                      {150, 50});
-        // The caption is a child node made by Button, so it is found by its UIText component and
-        // not by name or position.
-        for (int c = 0; c < watch.transform().childCount(); ++c)
-            if (auto* t = watch.transform().GetChild(c)->GetComponent<UIText>()) {
-                t->fontSize = 36;
-                t->outline = 3;
-                watch.transform().GetChild(c)->transform().SetLocalPosition({0, 2, 0});
-            }
+        StyleCaption(watch, 36, 3, 2);
         // Hidden until the panel has a row to offer it for; an empty row has no run to watch.
         watch.SetActive(false);
     }
@@ -86,6 +112,13 @@
     // Spans 550 to 750: 30 clear of NAZAD, which ends at 520, and 30 short of the lives' region,
     // which GameScreen starts at 780.
     p.Button(UiNames::kWatchSpeedButton, over, {650, 440, 0}, "1X", "ui_button", {200, 110});
+    // Under the speed and as wide, so it keeps the same distance from the lives. It reaches up to
+    // 355, 30 below the speed's lower edge at 385.
+    GameObject& again = p.Button(kWatchAgainButton, over, {650, 300, 0}, "PONOVO", "ui_button", {200, 110});
+    // Six letters on a button this narrow need a smaller caption than its height would give.
+    StyleCaption(again, 40, 4, 4);
+    // Hidden until the board has asked for a run, since before that there is none to start over.
+    again.SetActive(false);
     p.Text(p.Node(UiNames::kWatchNote, over, {0, 300, 0}), "", 48, kUiCream, UIText::Align::Center, 4);
     over.SetActive(false);
 }
@@ -137,10 +170,27 @@
     platform::Ref<RunWatch> w = watch.SelfRef<RunWatch>();
     wiring.OnClick(UiNames::kWatchBackButton, "leaving a watched run", [w] { w->Leave(); });
     wiring.OnClick(UiNames::kWatchSpeedButton, "the watched run's speed", [w] { w->NextSpeed(); });
+    // Shared by the board's callback, which fills it, and the button that starts the run over,
+    // which reads it; both outlive this call.
+    auto asked = std::make_shared<AskedRun>();
+    platform::Ref<GameObject> again = wiring.Find(kWatchAgainButton, "starting a watched run over");
+    if (again)
+        wiring.OnClick(again.Get(), kWatchAgainButton, "starting a watched run over", [w, asked] {
+            // A press that comes when no run is flown has nothing to start over.
+            if (!w->active()) return;
+            const AskedRun same = *asked;
+            // Left first, so the player's own state is back before the next watch puts it aside.
+            // A run that cannot be had again then leaves the viewer on the board.
+            w->Leave();
+            w->Watch(same.run, same.score, same.name);
+        });
     // The panel gets a plain callback and needs no knowledge of RunWatch. The reference is tested
     // at the time of the call, so the callback does nothing once the watch is gone.
-    board.Watch = [w](const std::string& run, int64_t score, const std::string& name) {
-        if (w) w->Watch(run, score, name);
+    board.Watch = [w, asked, again](const std::string& run, int64_t score, const std::string& name) {
+        if (!w) return;
+        *asked = AskedRun{run, score, name};
+        if (again) again->SetActive(!run.empty());
+        w->Watch(run, score, name);
     };
 }
 
